convert_deploy_spawn_area reads the area's own spawn columns and its schedule in a single body, and it tests the limit of 32 spawns separately for each of the two. The rule for a graph that does nothing but put one character down is also written out twice, here and in convert_deploy_area_effect, so the two can drift apart. Please separate the reading of the own-unit timetable from the reading of the schedule, and state the graph rule and the spawn limit once each. Accepted areas, results, refusal texts and the order of the refusals must stay as they are.

convert_deploy_spawn_area does two different jobs in one body. It first derives a timetable for the card's own unit from the area's columns, then walks the schedule and appends the areas that each entry sets off. Both jobs share the locals reason, name, too_many and out, and result, which only the second uses, is declared before the first is done, so a reader has to carry all of them through the whole function to know which job uses which.

The limit on spawns shows the cost. MAX_SPAWNS is a local constant, too_many is its message, and the comparison of out.schedule.size() with MAX_SPAWNS stands in front of both push_back calls. A third source of spawns would need the same guard again, and forgetting it would compile without complaint. The limit is a property of the timetable, so I want appending and checking to be one operation.

The second repetition crosses functions. convert_deploy_area_effect asks whether the graph has exactly one class type, "ActionSpawn", and exactly one spawn, equal to "CharacterType:" followed by the unit name. The schedule loop asks for the same shape with any name after the prefix, and later cuts the prefix off with substr. These are one question with two uses of the answer: which character does this graph put down, if that is all it does?

So I add character_put_down, which returns an optional string_view: the name after the prefix, or nullopt when the graph is absent or does anything else. convert_deploy_area_effect then compares the answer with unit_name. An empty optional is unequal to every string_view, so an absent or different graph still goes to refuse_action_mechanic, exactly as when deploys_itself is false today.

Take a graph whose class_types hold only "ActionSpawn" and whose spawns hold only "CharacterType:Golem". With unit_name "Golem", the present code builds "CharacterType:Golem", finds it equal and skips the refusal check. The new code gets "Golem" back and skips it too. With unit_name "Imp", both call refuse_action_mechanic with the same graph and the same subject. Even an empty unit_name agrees, because the bare prefix yields an empty name rather than nullopt.

Returning a view avoids a copy, but its lifetime needs a thought. The view points into the spawns text of the graph that was passed in. In the deploy function that graph belongs to area, which outlives the comparison. In the loop it belongs to the record found in ctx.area_effect_objects, which the context only borrows and nothing here modifies. The name becomes an owned std::string when it enters result.refs, so no view leaves the function.

For the limit I add add_spawn, which takes the area, the timetable and one ScheduledSpawn. It refuses when the timetable already holds 32 spawns and appends otherwise. The constant and the text "more than {} spawns" move in there, since nothing else needs them. It returns a Status, so both callers can use SK_TRY, which this file already uses for the graph checks.

A concrete timetable shows that the boundary does not move. With start 0, every 1000 and life 33000, the own-unit loop yields due times 1000 to 32000, which is 32 spawns, and both forms accept them. With life 33001, the due time 33000 also falls below life. Both forms then meet a full timetable at the thirty-third spawn and refuse with "more than 32 spawns" inside the usual area effect text.

The refusal wrapper also has to be shared, because the two halves and add_spawn all produce the text that starts with "area effect" and ends with "not simulated". refuse_area holds that template and asks area_name for the name. I keep a small reason lambda in each half, so the existing return statements read as before. One refusal in the loop uses a different template, the one about a missing area_effect_objects record, so it calls refuse directly and takes area_name(area) in place of the old name local.

The main split puts the own columns into own_unit_timetable, which returns the ScheduledArea with its life and the own-unit spawns. convert_deploy_spawn_area calls it first, leaves with its error if there is one, and continues with the schedule on the same timetable. The order of refusals therefore stays the same: a problem in the columns, including too many own-unit spawns, is still reported before anything about the schedule.

The schedule half still needs the life to check when an entry is due. I read it from out.life_ms, which own_unit_timetable has just filled in, rather than from the area's optional column again. That way the second half relies on a value that has already been validated, and the two halves cannot disagree on it.

The place of a set-off spawn needs care, because UnitUse::DeploySpawn(place) and result.areas must both index the right schedule element. I still take place from the size before the append. If the timetable is already full, place is 32, which fits std::uint8_t, and add_spawn refuses before place reaches refs or areas. The ScheduledSpawn itself keeps its fields: due, NO_ROW, no deploy time, the relative x and SpawnVia::DeployArea.

I considered moving the loop body into a function of its own as well. It would need the area, the context, the timetable and the result passed in for every entry, and it would reindent all the checks without removing any repetition. Once the own columns are gone, the remaining function deals only with the schedule, so I leave the loop in place. I also keep the signature, including the unnamed BuffTable parameter, because the loader passes its buff table at that position.

Tests should pin the behaviour that could slip in such a move. One case should accept exactly 32 own-unit spawns and another should refuse the thirty-third. A third should fill the timetable from the columns and let a schedule entry exceed the limit, since that goes through the other caller of add_spawn. An accepted mixed timetable should check that refs and areas carry the same place and that the name has lost its prefix. For the deploy area, a matching and a differing character name cover both outcomes of the comparison.

@@ -13,6 +13,34 @@
 using detail::positive;
 using text::num;
 using text::refuse;
+
+namespace {
+
+// The unit a graph puts down when putting that one character down is all it does, else none.
+// The name is a view into the graph.
+std::optional<std::string_view> character_put_down(const std::optional<RawActionGraph>& graph) {
+  constexpr std::string_view CHARACTER = "CharacterType:";
+  if (!graph || graph->class_types.size() != 1 || graph->class_types[0] != "ActionSpawn" ||
+      graph->spawns.size() != 1 || !graph->spawns[0].starts_with(CHARACTER))
+    return std::nullopt;
+  return std::string_view(graph->spawns[0]).substr(CHARACTER.size());
+}
+
+Error refuse_area(const RawAreaEffect& area, std::string_view why) {
+  return refuse("area effect {}: {}; not simulated", {area_name(area), why});
+}
+
+// Appends one spawn to the area's timetable, or refuses when the timetable is full.
+Status add_spawn(const RawAreaEffect& area, SpellShape::ScheduledArea& out,
+                 const ScheduledSpawn& spawn) {
+  constexpr std::size_t MAX_SPAWNS = 32;
+  if (out.schedule.size() == MAX_SPAWNS)
+    return refuse_area(area, text::fill("more than {} spawns", {num(MAX_SPAWNS)}));
+  out.schedule.push_back(spawn);
+  return {};
+}
+
+}  // namespace
 
 Result<ShapeRefs> convert_idle_area_effect(const RawAreaEffect& area, BuffTable& buffs,
                                            const ConvertContext& ctx) {
@@ -34,13 +62,9 @@
 
 Result<ShapeRefs> convert_deploy_area_effect(const RawAreaEffect& area, std::string_view unit_name,
                                              BuffTable& buffs, const ConvertContext& ctx) {
-  const auto& g = area.action_graph;
   // The graph that only puts the deploying unit down is the deploy itself.
-  const bool deploys_itself = g && g->class_types.size() == 1 &&
-                              g->class_types[0] == "ActionSpawn" && g->spawns.size() == 1 &&
-                              g->spawns[0] == "CharacterType:" + std::string(unit_name);
-  if (!deploys_itself) {
-    SK_TRY(refuse_action_mechanic(g, "deploy area effect " + area_name(area)));
+  if (character_put_down(area.action_graph) != unit_name) {
+    SK_TRY(refuse_action_mechanic(area.action_graph, "deploy area effect " + area_name(area)));
   }
   return area_effect_shape_hits(area, buffs, ctx, false);
 }
@@ -52,14 +76,14 @@
   return convert_area_effect(area, buffs, ctx);
 }
 
-Result<DeploySpawnArea> convert_deploy_spawn_area(const RawAreaEffect& area,
-                                                  std::string_view own_unit, std::uint16_t own_row,
-                                                  BuffTable&, const ConvertContext& ctx) {
-  constexpr std::size_t MAX_SPAWNS = 32;
-  const std::string name = area_name(area);
-  auto reason = [&](const std::string& r) {
-    return refuse("area effect {}: {}; not simulated", {name, r});
-  };
+namespace {
+
+// The area's life and the spawns of the card's own unit, read from the area's columns alone: one
+// spawn SpawnTime ahead of each multiple of SpawnInterval, as long as it is due within the life.
+Result<SpellShape::ScheduledArea> own_unit_timetable(const RawAreaEffect& area,
+                                                     std::string_view own_unit,
+                                                     std::uint16_t own_row) {
+  auto reason = [&](std::string_view why) { return refuse_area(area, why); };
   const bool lands = on(area.hits_ground) || on(area.hits_air) || area.damage || area.buff ||
                      area.pushback_milli || (area.projectile && !area.projectile->is_null()) ||
                      area.maximum_targets || area.spawn_area_effect_object ||
@@ -80,13 +104,25 @@
 
   SpellShape::ScheduledArea out;
   out.life_ms = life;
+  for (std::int64_t due = every - start; due < life; due += every) {
+    SK_TRY(add_spawn(area, out,
+                     ScheduledSpawn{static_cast<std::int32_t>(due), own_row, start,
+                                    SpawnOffset::Relative{0, 0}, SpawnVia::OwnSpawn}));
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<DeploySpawnArea> convert_deploy_spawn_area(const RawAreaEffect& area,
+                                                  std::string_view own_unit, std::uint16_t own_row,
+                                                  BuffTable&, const ConvertContext& ctx) {
+  auto reason = [&](std::string_view why) { return refuse_area(area, why); };
+  auto timetable = own_unit_timetable(area, own_unit, own_row);
+  SK_TRY(timetable);
+  SpellShape::ScheduledArea& out = *timetable;
+  const std::int32_t life = out.life_ms;
   DeploySpawnArea result;
-  const std::string too_many = text::fill("more than {} spawns", {num(MAX_SPAWNS)});
-  for (std::int64_t due = every - start; due < life; due += every) {
-    if (out.schedule.size() == MAX_SPAWNS) return reason(too_many);
-    out.schedule.push_back(ScheduledSpawn{static_cast<std::int32_t>(due), own_row, start,
-                                          SpawnOffset::Relative{0, 0}, SpawnVia::OwnSpawn});
-  }
 
   if (!area.schedule) {
     if (area.action_graph) return reason("its action graph is not read");
@@ -113,19 +149,17 @@
         return refuse(
             "area effect {}: its action {} makes {}, which has no area_effect_objects "
             "record",
-            {name, label, *e.spawn});
-      const auto& g = it->second.action_graph;
-      constexpr std::string_view CHARACTER = "CharacterType:";
-      if (!g || g->class_types.size() != 1 || g->class_types[0] != "ActionSpawn" ||
-          g->spawns.size() != 1 || !g->spawns[0].starts_with(CHARACTER))
+            {area_name(area), label, *e.spawn});
+      const auto unit = character_put_down(it->second.action_graph);
+      if (!unit)
         return reason(text::fill("its action {} makes {}, which does not put one character down",
                                  {label, *e.spawn}));
-      if (out.schedule.size() == MAX_SPAWNS) return reason(too_many);
       const auto place = static_cast<std::uint8_t>(out.schedule.size());
-      out.schedule.push_back(ScheduledSpawn{due, NO_ROW, std::nullopt,
-                                            SpawnOffset::Relative{e.relative->x.value_or(0), 0},
-                                            SpawnVia::DeployArea});
-      result.refs.emplace_back(UnitUse::DeploySpawn(place), g->spawns[0].substr(CHARACTER.size()));
+      SK_TRY(add_spawn(area, out,
+                       ScheduledSpawn{due, NO_ROW, std::nullopt,
+                                      SpawnOffset::Relative{e.relative->x.value_or(0), 0},
+                                      SpawnVia::DeployArea}));
+      result.refs.emplace_back(UnitUse::DeploySpawn(place), std::string(*unit));
       result.areas.emplace_back(place, *e.spawn);
     }
   }
